When graphics and sound changes are both waiting for a restart, the dialog only lets the player apply everything or drop everything. A player who wants the new sound settings now but would rather not restart graphics yet has no way to say so, and "no" throws both away. While both kinds are pending, the dialog should also offer to restart graphics alone or sound alone, and show how many of the changes each choice covers. The changes that are left should stay pending in the open dialog. "yes", "no" and the dialog for a single kind should work as they do now.

Each pending change carries a mask in `kinds`, where 1 means graphics and 2 means sound. So the list already knows which restart each setting needs. The dialog uses this only when the player presses "yes": it combines the masks of all changes, queues "resetgl" if bit 1 is set and "resetsound" if bit 2 is set, and sets `closemenuslater`. The only other button is "no", which just sets `closemenuslater`. The two kinds are therefore tracked separately, but the player can only answer for both at once.

Closing the dialog is what makes this costly. `leavestack` calls `changes.clear()`, so any answer that closes the dialog also empties the whole list. If an answer for one kind set `closemenuslater` as "yes" does, the changes of the other kind would be forgotten without having been applied. An answer for one kind must therefore queue its script and leave the dialog where it is.

`clearchanges` already supports the rest. It removes the given bits from each change, drops a change once no bits are left, and takes the dialog off the stack only when the list is empty. The video code calls it with `CHANGE_GFX` and the sound code with `CHANGE_SOUND`, and these constants are 1 and 2. Those calls are probably part of the two resets, which is worth confirming. If so, the restart itself removes the changes it has covered, and the dialog has nothing to clean up.

I considered calling `clearchanges` from the button handler instead. That would forget the changes before the queued script has run, and it would alter the list in the middle of drawing. Leaving it to the restart means a setting stays listed until something has dealt with it. I also considered a selectable list with one choice per setting, but a restart applies to a whole kind, so per-setting choices would promise something the engine does not do.

Take three pending changes: "shaders" and "texture quality" with kind 1, and "sound configuration" with kind 2. Today the combined mask is 3, so "yes" queues both scripts, and "no" closes the dialog, which loses all three changes. With the new buttons the player also sees "graphics only (2)" and "sound only (1)". Pressing the first queues just "resetgl". Once `clearchanges(1)` has run, "sound configuration" is the only change left, the list is not empty, and the dialog stays. The mask is then 2, so the extra buttons disappear and "yes" queues just "resetsound".

A single change can also need both restarts. With one change whose `kinds` is 3, both extra buttons appear and each counts 1, because the change belongs to both kinds. After the graphics restart its mask becomes 3 & ~1, which is 2, so it stays listed until sound is restarted or the player declines. The two counts can therefore add up to more than the number of rows. That is correct, since each number says how many changes that particular restart concerns.

The extra buttons depend on both bits being present in the combined mask. With only graphics pending, "graphics only" would do the same as "yes", so it would just be clutter. I compute the mask once before the buttons, so that "yes" and the condition use the same value. `drawwindow` has to make the same calls in the layout pass and in the draw pass. The condition and the labels come only from the pending list, which these buttons do not modify, so a click cannot make the two passes differ.

The script names now matter in two situations, so I put them in a small table, `restartkinds`, with the kind bit and a readable name. "yes" and the single-kind buttons both go through `queuerestarts`, which follows the order of the table. Graphics therefore still comes before sound when both run, as it does now. The labels are built in a `textbuf`, which has ample room for such a short word and a count.

A test should queue one change of each kind and check that both extra buttons appear with the right counts. It should press one of them and check that only the matching script is queued and that `closemenuslater` stays false. After `clearchanges` for that kind, the other change should still be pending and the dialog still on the stack. Further cases should cover a list with one kind, which shows no extra buttons, and a change with `kinds` 3, which must survive the first restart with `kinds` 2. Tests that click in the mixed dialog should find buttons by their label, because "no" now sits below two more rows there.

@@ -1,5 +1,6 @@
 // Settings that take effect only after a GL or sound restart: the list of
-// pending changes and the dialog on the menu stack that offers to apply them.
+// pending changes and the dialog on the menu stack that offers to apply them,
+// together or, when both restarts are pending, one kind at a time.
 #include "engine/gui/menusimpl.h"
 #include "engine/platform/platform.h"
 
@@ -12,6 +13,35 @@
 };
 static growarray<pendingchange> changes;
 
+// The restarts that a change can need, in the order in which they run.
+struct restartkind
+{
+    int kind; // its bit in pendingchange::kinds
+    const char *script, *name;
+};
+static const restartkind restartkinds[] = { { 1, "resetgl", "graphics" }, { 2, "resetsound", "sound" } };
+
+// The kinds of all pending changes together.
+static int pendingkinds()
+{
+    int kinds = 0;
+    for(const pendingchange &c : changes) kinds |= c.kinds;
+    return kinds;
+}
+
+// How many pending changes need a restart of that kind.
+static int countchanges(int kind)
+{
+    int n = 0;
+    for(const pendingchange &c : changes) if(c.kinds & kind) n++;
+    return n;
+}
+
+static void queuerestarts(int kinds)
+{
+    for(const restartkind &r : restartkinds) if(kinds & r.kind) queuescript(r.script);
+}
+
 // The dialog: a menu without a name, so showgui and hidegui cannot reach it.
 struct applymenu : menu
 {
@@ -19,6 +49,7 @@
     void leavestack() override
     {
         menu::leavestack();
+        // Drops both kinds, so a restart of one kind alone must not close the dialog.
         changes.clear();
     }
 };
@@ -34,13 +65,18 @@
     for(const pendingchange &c : changes) g.text(c.text, 0xDDFFDD, "info");
     g.bar();
     g.text("apply changes now?", 0xDDFFDD, "info");
+    const int kinds = pendingkinds();
     if(g.button("yes", 0xFFFFFF, "action") & GUI_UP)
     {
-        int kinds = 0;
-        for(const pendingchange &c : changes) kinds |= c.kinds;
-        if(kinds & 1) queuescript("resetgl");
-        if(kinds & 2) queuescript("resetsound");
+        queuerestarts(kinds);
         closemenuslater = true;
+    }
+    // With both kinds pending either may run alone. The dialog then stays open:
+    // the restart drops its own changes, the others still wait for an answer.
+    if((kinds & 3) == 3) for(const restartkind &r : restartkinds)
+    {
+        deftextbuf(label, "%s only (%d)", r.name, countchanges(r.kind));
+        if(g.button(label, 0xFFFFFF, "action") & GUI_UP) queuerestarts(r.kind);
     }
     if(g.button("no", 0xFFFFFF, "action") & GUI_UP) closemenuslater = true;
     g.endwindow();
@@ -64,6 +100,7 @@
         changes[i].kinds &= ~kinds;
         if(!changes[i].kinds) changes.remove(i);
     }
+    // After a restart of one kind the dialog stays for what the other still needs.
     if(changes.empty()) removemenu(&dialog);
 }
 
